tiff_with_directory_first carries over only the first directory of the source. A TIFF with several pages, or with a mask or a reduced image after the main one, comes out with a single image and no error, so tests cannot use it for such files.

The output should hold every directory in the source's main chain, in the same order, with all directories ahead of the strip or tile data and the stored bytes unchanged. The subfile type and page number should be kept, including on the first directory. A later directory that cannot be read should raise std::runtime_error.

The function opens the source, copies tags from whatever directory TIFFOpen leaves current, writes that one directory, makes directory 0 of the target current again and moves the raw data into it. Nothing ever advances the source, so a second or third directory is never looked at. The result is a valid TIFF and no error is raised. The header promises the file anew with the same tags, strips or tiles and stored bytes, and for a source with several directories that is not what a test gets.

Take a source with three directories: a 640 by 480 page, a second page of the same size and a 160 by 120 reduced image. Under the present lines the target has one directory, the first page, and TIFFNumberOfDirectories gives 1 for it against 3 for the source. With the new lines the first loop writes three directories and ends with directories equal to 3. The second loop then fills indices 0, 1 and 2, so the target also has 3. For a source with one directory, TIFFLastDirectory is true straight after the first write, so the count is 1, and the sequence of writes to the target is the same as today.

There are two ways to order the work. I could finish each directory completely, data and arrays included, before starting the next one. Or I could write all the directories first and then come back to each for its data. The second fits the purpose better, because every directory then sits ahead of all the data and not merely ahead of its own. It also suits libtiff: TIFFWriteDirectory leaves the handle with a fresh, empty directory, so the next set of tags can go straight in. Finishing one directory at a time would need an explicit TIFFCreateDirectory after the raw writes, and I would then have to worry about codec state left over from the directory just filled.

The deferral mechanism already supports this order. TIFFDeferStrileArrayWriting applies to the directory being built, so it has to be called for each one, and it is if it stays next to the tag copying. TIFFForceStrileArrayWriting works on the current directory, so it belongs at the end of the data copy for each index. That splits the body naturally into write_directory, which sets the tags and writes, and copy_data, which selects an index in both files, copies raw and fills the arrays. The public function keeps its signature and becomes the two loops plus the opening of the files.

Whether a directory is tiled has to be asked anew for each one. The present code computes tiled once, which is right for one directory but wrong once a striped page can follow a tiled one. write_directory needs the value for TIFFWriteCheck, and copy_data needs it to choose between the tile and strip calls, so each asks TIFFIsTiled of the source while the directory in question is current. The strip or tile count is likewise taken after the index is selected, so it belongs to the right directory.

Advancing through the source needs care, because TIFFReadDirectory returns 0 both at the end of the chain and on a failure. A plain do-while on its result would turn a damaged second directory into a shorter output without complaint, which is the same silent loss again. So I ask TIFFLastDirectory first, and only when more directories are promised do I call TIFFReadDirectory and throw if it fails. This is stricter than today: a file whose first directory is sound but whose next one is unreadable currently passes and will now raise std::runtime_error. That matches the header, which says the function throws when it cannot do its job.

Copying several directories also makes two more tags matter. Without TIFFTAG_SUBFILETYPE, the 160 by 120 reduced image in my example would arrive looking like a third full page, and a reader that picks pages by that tag would behave differently on the rewritten file. TIFFTAG_PAGENUMBER holds the page's number and the total. The first is a single 32-bit value and joins the existing list, while the second is a pair of 16-bit values and takes the same form as TIFFTAG_YCBCRSUBSAMPLING. Both go through copy_field, so a source that lacks them gets nothing extra. A source whose first directory has them will now see them in the output, which is a small visible change for single-page files too.

Directories hanging off another one through SubIFDs are not part of the main chain, and TIFFReadDirectory does not visit them. I leave those alone, since they would need their offsets rewritten inside the parent directory, which is a separate job. The comment at the top of the file has to change as well, because it speaks of the source's first directory alone.

The errors stay std::runtime_error, and the existing message texts are kept. There are two new ones. One is for a source directory that cannot be read while advancing, and the other is for failing to return to an index in either file. Today's failure to return to directory 0 shares the message about writing the directory, and it now gets the more exact one with the index in it.

A test should build a source with at least two directories of different sizes, ideally one striped and one tiled, and compare the directory count, the dimensions, the subfile type and the raw bytes of each strip or tile. It should also check that the largest directory offset in the output is below the smallest strip or tile offset, since that is the reason the function exists. A single-directory source deserves its own case, to pin down that the loops stop after one round.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a TIFF file with libtiff so that its directory comes before its strip or tile data. The
- * layout and compression tags of the source's first directory are set on the output, and that
- * directory is written at once with its strip or tile offset and byte-count arrays held back. Each
- * strip or tile is then copied raw, never decoded, so the stored bytes stay as they were. The
- * held-back arrays are filled in last, once the data's places are known. The order is needed: tags
+ * Rewrites a TIFF file with libtiff so that its directories come before its strip or tile data. For
+ * each directory in the source's main chain, the layout, compression and page tags are set on the
+ * output, and the directory is written with its strip or tile offset and byte-count arrays held
+ * back. Once all are written, each strip or tile is copied raw, never decoded, so the stored bytes
+ * stay as they were. A directory's held-back arrays are filled in last, once the places of its data
+ * are known. The order is needed: tags
  * before the directory, and the arrays only after every strip or tile.
  */
 #include "platform/tests/other_programs.h"
@@ -33,24 +34,15 @@
         TIFFSetField(to, tag, values...);
 }
 
-} // namespace
-
-void tiff_with_directory_first(const std::string& from, const std::string& to)
+// Writes the source's current directory as the next one of the target, without its data. The
+// target is left with a new, empty directory, ready for the next call.
+void write_directory(TIFF* source, TIFF* target, const std::string& to)
 {
-    // The output is opened for writing even when the input fails to open; either failure throws
-    // the same error.
-    const std::unique_ptr<TIFF, closer> in(TIFFOpen(from.c_str(), "r"));
-    const std::unique_ptr<TIFF, closer> out(TIFFOpen(to.c_str(), "w"));
-    if (!in || !out)
-        throw std::runtime_error("cannot lay " + from + " out anew as " + to);
-    TIFF* const source = in.get();
-    TIFF* const target = out.get();
-    // Chooses the tile or the strip calls for the rest of the copy, and must agree with the tile
-    // or strip tags copied below.
+    // Must agree with the tile or strip tags copied below.
     const bool tiled = TIFFIsTiled(source) != 0;
     // 32-bit tags; those the layout lacks, such as tile sizes in a striped file, are skipped by
     // copy_field.
-    for (std::uint32_t tag : { TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP,
+    for (std::uint32_t tag : { TIFFTAG_SUBFILETYPE, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP,
              TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH })
         copy_field(source, target, tag, std::uint32_t {});
     for (std::uint32_t tag :
@@ -61,6 +53,7 @@
     // reads and writes for them.
     copy_field(source, target, TIFFTAG_EXTRASAMPLES, std::uint16_t {}, static_cast<std::uint16_t*>(nullptr));
     copy_field(source, target, TIFFTAG_JPEGTABLES, std::uint32_t {}, static_cast<void*>(nullptr));
+    copy_field(source, target, TIFFTAG_PAGENUMBER, std::uint16_t {}, std::uint16_t {});
     copy_field(source, target, TIFFTAG_YCBCRSUBSAMPLING, std::uint16_t {}, std::uint16_t {});
     copy_field(source, target, TIFFTAG_REFERENCEBLACKWHITE, static_cast<float*>(nullptr));
     copy_field(source, target, TIFFTAG_COLORMAP, static_cast<std::uint16_t*>(nullptr),
@@ -68,11 +61,21 @@
     // The strip or tile arrays wait in the directory, written first, for
     // the data that follows it.
     TIFFDeferStrileArrayWriting(target);
-    // The directory is written with the arrays still empty, then made current again as directory
-    // 0, so that the raw writes below go into it.
-    if (!TIFFWriteCheck(target, tiled, "tiff_with_directory_first") || !TIFFWriteDirectory(target)
-        || !TIFFSetDirectory(target, 0))
+    // The directory is written with the arrays still empty; copy_data fills them.
+    if (!TIFFWriteCheck(target, tiled, "tiff_with_directory_first") || !TIFFWriteDirectory(target))
         throw std::runtime_error("cannot write the directory of " + to);
+}
+
+// Copies the strips or tiles of one directory, already written to the target by write_directory,
+// then fills in the arrays that were held back.
+void copy_data(TIFF* source, TIFF* target, tdir_t index, const std::string& from, const std::string& to)
+{
+    // Made current again in both files, so that the raw reads and writes below go to it.
+    if (!TIFFSetDirectory(source, index) || !TIFFSetDirectory(target, index))
+        throw std::runtime_error(
+            "cannot return to directory " + std::to_string(index) + " of " + from + " and " + to);
+    // Chooses the tile or the strip calls; one file may hold directories of both sorts.
+    const bool tiled = TIFFIsTiled(source) != 0;
     // The count comes from the source; the output has the same layout tags, so it has as many
     // strips or tiles.
     const std::uint32_t count = tiled ? TIFFNumberOfTiles(source) : TIFFNumberOfStrips(source);
@@ -92,4 +95,27 @@
         throw std::runtime_error("cannot write the strip or tile arrays of " + to);
 }
 
+} // namespace
+
+void tiff_with_directory_first(const std::string& from, const std::string& to)
+{
+    // The output is opened for writing even when the input fails to open; either failure throws
+    // the same error.
+    const std::unique_ptr<TIFF, closer> in(TIFFOpen(from.c_str(), "r"));
+    const std::unique_ptr<TIFF, closer> out(TIFFOpen(to.c_str(), "w"));
+    if (!in || !out)
+        throw std::runtime_error("cannot lay " + from + " out anew as " + to);
+    // TIFFReadDirectory fails alike at the end and on a damaged directory, so the end is asked
+    // for first.
+    tdir_t directories = 0;
+    for (bool last = false; !last; ++directories) {
+        write_directory(in.get(), out.get(), to);
+        last = TIFFLastDirectory(in.get()) != 0;
+        if (!last && !TIFFReadDirectory(in.get()))
+            throw std::runtime_error("cannot read every directory of " + from);
+    }
+    for (tdir_t index = 0; index < directories; ++index)
+        copy_data(in.get(), out.get(), index, from, to);
+}
+
 } // namespace other_programs
